A caller that wants to send an option mapping or a length-prefixed string has to guess how large a buffer it needs, because the only way to learn the size is to write into a buffer that already exists. Calling WriteTo or WritePrefixedString with a null buffer should store nothing and return the buffer length to allocate, under the length limit passed in. Writing into a buffer of that length must then produce the same output as the limit itself would allow, including when a value is longer than 255 bytes. Writes into real buffers must stay exactly as they are.

WriteTo puts a two-byte size field at the front of the buffer, appends entries in key order while they fit, and returns the number of bytes it has used. WritePrefixedString does the same for a single string behind one length byte. Both decide how much to write and store the bytes in the same pass, so a caller learns the size only after it has supplied storage. In practice it has to reserve a fixed maximum, or repeat the size arithmetic outside this code, where it can drift from the real format.

A null buffer is the natural way to ask for the size. Today it has no useful meaning: for any len of at least 2, WriteTo stores through the pointer even for an empty mapping, because the size field is always written. WritePrefixedString likewise stores out[0] whenever outLen is not 0. No working caller can therefore rely on null with a usable length, and giving that combination a meaning takes nothing away from anyone. The short lengths that return 0 today keep doing so, whether or not the pointer is null.

I could write a separate function that adds up the sizes, but it would need a declaration in the header, and it would repeat the loop with its stopping rules. Two copies of those rules are exactly what goes wrong later, when one of them changes and the other does not. I prefer one loop that serves both purposes, with a small file-local class, WireWriter, that appends bytes to a buffer and only counts them when the buffer is null.

The length to return needs more care than the count of bytes laid out. WriteTo tests the full key and value lengths against the remaining space before it clips each of them to 255. A one-byte key with a 300-byte value asks for 305 bytes, although only 260 are then written. Returning the byte count would give 2 + 260 = 262, and a buffer of 262 bytes leaves 260 after the size field, which is less than 305. The entry would be refused and the output would be an empty mapping of 2 bytes.

I could avoid that by testing the clipped lengths instead, but then some writes into real buffers would accept an entry that they refuse today, and the output for existing callers must not move. So the test stays as it is, and the loop records the space that each accepted entry asked for. The variable needed starts at 2 for the size field and becomes the maximum of itself and the entry's start offset plus its unclipped request.

It has to be a maximum and not a sum, because the next entry starts after the clipped bytes. With the 300-byte value under key a, and a one-byte value under key b, the first entry needs 2 + 305 = 307 and the second starts at 262 and needs 268, so the answer is 307. If b holds 50 bytes instead, it asks for 55 and the answer rises to 317. At that length every accepted entry passes the same test again, and an entry refused under the larger limit is still refused, so the output is the same.

For ordinary options the two numbers agree. A mapping that holds only a=b lays out 2 size bytes and 6 entry bytes. With a real buffer of 8 bytes or more it returns 8 today and will still return 8. With a null buffer and a limit of 100, the present code stores through the null pointer, while the new code returns 8. An empty mapping gives 2 in the same way.

The limit keeps its meaning when nothing is stored. WriteTo still caps len at kMaxWireLength, so a caller that wants the size without a limit of its own can pass that constant, which the header already makes public. If the options exceed what the size field can describe, the returned length covers the entries that a write under that cap would include. A smaller limit likewise gives the length for the entries that fit in it.

WritePrefixedString is simpler, because it clips the text to the space and to 255 before it writes, and it never refuses it. Its return value is therefore already the right length to allocate. A 300-byte text with outLen 1000 gives 256, a 20-byte text with outLen 10 gives 10, and an empty text gives 1. A null out will return the same numbers without touching memory. The existing protection for a null text of length 0 has to survive, so it moves into WireWriter::PutString, next to the memcpy that it protects.

The stored bytes do not change for real buffers. WriteTo will first put two zero bytes where the size field belongs and fill them in after the loop, as it fills them in last today. The lengths, the '=' and ';' bytes and the order of the entries follow the same sequence as before. The callers I know of pass their own buffer with a fixed maximum, so they probably never reach the null path. The added cost for them is a null check for each piece that is appended.

The contract belongs in comments beside both definitions and in the summary at the top of the file, since a return value that can exceed the bytes written would surprise a reader. The header describes the result of WriteTo as 2 plus the entry bytes, which remains right for a real buffer; a sentence there about null would be a sensible follow-up.

Tests should ask for the length with a null buffer, allocate exactly that much, write, and compare the result with a write into a large buffer. The useful mappings are an empty one, a=b, and the 300-byte value both alone and followed by a second key. For the long value alone, the length must be 307 while the write returns 262. One byte less than the returned length should lose an entry, which shows that the answer is not merely generous. Tests for the string form should cover outLen 0, an empty text, and clipping both by the buffer and at 255.

@@ -2,7 +2,8 @@
  * Converts a sorted option map to and from its size-prefixed byte form. ReadFrom takes the size
  * field and hands the rest to Parse, which stores well-formed entries through Insert and stops at
  * the first malformed one; WriteTo walks the map in key order and fills in the size last. Lookups
- * return views into the stored strings, and typed lookups parse that text on each call.
+ * return views into the stored strings, and typed lookups parse that text on each call. Given a
+ * null buffer, WriteTo and WritePrefixedString store nothing and return the length to allocate.
  */
 #include "util/Mapping.h"
 
@@ -16,6 +17,37 @@
 
 static constexpr uint8_t kKeyValueSeparator = '=';
 static constexpr uint8_t kEntryTerminator = ';';
+
+namespace {
+
+// Appends wire bytes to a buffer, or only counts them when the buffer is null. It has no limit of
+// its own: the caller makes sure that the bytes fit.
+class WireWriter {
+ public:
+  explicit WireWriter(uint8_t* buf) : m_Buf(buf) {}
+
+  size_t GetLength() const { return m_Length; }
+
+  void PutByte(uint8_t b) {
+    if (m_Buf) m_Buf[m_Length] = b;
+    m_Length++;
+  }
+
+  // Appends one length byte and the text, clipped to the longest that byte can state.
+  void PutString(std::string_view text) {
+    size_t n = std::min(text.size(), Mapping::kMaxItemLength);
+    PutByte(uint8_t(n));
+    // With n at 0 text.data() may be null, which memcpy must not be given.
+    if (m_Buf && n) memcpy(m_Buf + m_Length, text.data(), n);
+    m_Length += n;
+  }
+
+ private:
+  uint8_t* m_Buf;
+  size_t m_Length = 0;
+};
+
+}  // namespace
 
 size_t Mapping::ReadFrom(const uint8_t* buf, size_t len) {
   if (len < 2) return 0;
@@ -64,29 +96,36 @@
   return size;
 }
 
+// With a null buf nothing is stored, and the result is the smallest buffer length that gives the
+// same output as len. It exceeds the bytes written only when a key or value has to be clipped.
 size_t Mapping::WriteTo(uint8_t* buf, size_t len) const {
   if (len < 2) return 0;
   // The size field cannot describe more than 65535 entry bytes.
   len = std::min(len, kMaxWireLength);
-  size_t r = 2;
+  WireWriter out(buf);
+  // Holds the place of the size field, which is filled in last.
+  out.PutByte(0);
+  out.PutByte(0);
+  size_t needed = out.GetLength();
   for (const auto& [key, value] : m_Options) {
+    size_t r = out.GetLength();
     if (r >= len) break;
     // The lengths are tested before clipping: key 1 and value 300 ask for 305 bytes although 260
     // would be written. The first entry that fails ends the output, even if a later one would fit.
-    if (len - r < key.size() + value.size() + 4) break;
-    size_t k = std::min(key.size(), kMaxItemLength);
-    size_t v = std::min(value.size(), kMaxItemLength);
-    buf[r] = uint8_t(k);
-    memcpy(buf + r + 1, key.data(), k);
-    buf[r + k + 1] = kKeyValueSeparator;
-    buf[r + k + 2] = uint8_t(v);
-    memcpy(buf + r + k + 3, value.data(), v);
-    buf[r + k + v + 3] = kEntryTerminator;
-    r += k + v + 4;
+    size_t asked = key.size() + value.size() + 4;
+    if (len - r < asked) break;
+    // A maximum, not a sum: the next entry starts behind the clipped bytes.
+    needed = std::max(needed, r + asked);
+    out.PutString(key);
+    out.PutByte(kKeyValueSeparator);
+    out.PutString(value);
+    out.PutByte(kEntryTerminator);
   }
-  buf[0] = uint8_t((r - 2) >> 8);
-  buf[1] = uint8_t(r - 2);
-  return r;
+  if (!buf) return needed;
+  size_t written = out.GetLength();
+  buf[0] = uint8_t((written - 2) >> 8);
+  buf[1] = uint8_t(written - 2);
+  return written;
 }
 
 std::string_view Mapping::Get(std::string_view name) const {
@@ -134,13 +173,12 @@
   return std::string_view(reinterpret_cast<const char*>(buf + 1), l);
 }
 
+// With a null out nothing is stored, and the result is the length that a write would use.
 size_t WritePrefixedString(const char* text, size_t textLen, uint8_t* out, size_t outLen) {
   if (!outLen) return 0;
-  size_t n = std::min({textLen, outLen - 1, Mapping::kMaxItemLength});
-  out[0] = uint8_t(n);
-  // With n at 0 text may be null, which memcpy must not be given.
-  if (n) memcpy(out + 1, text, n);
-  return n + 1;
+  WireWriter writer(out);
+  writer.PutString(std::string_view(text, std::min(textLen, outLen - 1)));
+  return writer.GetLength();
 }
 
 }  // namespace util
